The cash-to-bank and cheque-to-bank transfer tests can pass while a book holds a wrong row. The cash test says that the starting row stays but never looks at it. The cheque test ignores the book of a party that should get nothing. Both tests should fail when the starting cash row is changed or lost, or when the wrong party is credited.

The cash test reads the cash book into cash and, when that book is BAR_2026, erases the first element before comparing the remainder with c.cash. The comment says that the row it started from stays, but the code only assumes so: whatever comes first is discarded unseen. If the book came back empty, erase(cash.begin()) would be undefined behaviour instead of a clean test failure. When c.cash_book is another book, BAR_2026 is not read in these lines at all, so losing the starting row there goes unnoticed.

Suppose the transfer wrongly reduced the receipt of the starting row from 300 to 115. Today cash begins with RECH|ZAHLUNG|115|0|, that element is erased, the payment matches c.cash and the test passes. With the new check the same row reads 02.05.26|ZAHLUNG|115|0|0, which differs from the expected 02.05.26|ZAHLUNG|300|0|0, and the test fails. I read BAR_2026 in every case and require two rows when the payment goes into the same book and one row otherwise. The size check is an ASSERT because both front() and the later erase need a row to exist. The existing comparison of the payment with c.cash stays as it is.

I considered putting the starting row into c.cash for the cases that share the book. That would repeat it in the table and still leave BAR_2026 unread when the payment goes elsewhere. A separate read also lets me choose fields that describe the starting row, namely its date, text and three amounts, while the list f keeps serving the rows that the transfer writes.

The cheque test has the same kind of blind spot. It compares a party book only when c.party_book is set, and then only that one. If a cheque for the operator also credited the agency, V0122026 would still hold 09.06.26|SCHECK 1|0|0|80 and the test would pass, although A0012026 held the same credit. With neither party marked, a credit in either book is missed too. Going through both names fixes this: the addressed book must equal c.party, and the other must hold no rows. In the operator case, that stray credit in A0012026 is then compared with an empty Rows and fails.

For the book that is not addressed I accept both a missing file and an empty one. The transfer probably never opens that book, but whether it exists is not what this test is about, and a row in it is. Hence file(name) guards only that branch. The addressed book is read without the guard, as today, so its absence is not excused. I add the book name to the failure output because the case label alone no longer says which of the two books is wrong. The checks of the bank book and of the emptied cheque book need no change.

@@ -199,8 +199,14 @@
     const std::vector<std::string> f{"CODE", "ART", "EINNAHME", "AUSGABE", "BELEG_NR"};
     EXPECT_EQ(rows(c.bank_book, f), c.bank);
     Rows cash = rows(c.cash_book, f);
-    // The row it started from stays.
-    if (std::string(c.cash_book) == "BAR_2026") cash.erase(cash.begin());
+    // The row it started from stays as it was in the 2026 cash book: in front of the payment when
+    // that goes into the same book, alone when the payment goes into another year's.
+    const bool same_book = std::string(c.cash_book) == "BAR_2026";
+    const Rows source = rows("BAR_2026", {"DATUM", "ART", "EINNAHME", "AUSGABE", "GUTSCHRIFT"});
+    ASSERT_EQ(source.size(), same_book ? 2u : 1u);
+    EXPECT_EQ(source.front(), "02.05.26|ZAHLUNG|300|0|0");
+    // Seen above; only the payment is left to compare.
+    if (same_book) cash.erase(cash.begin());
     EXPECT_EQ(cash, c.cash);
   }
 }
@@ -234,8 +240,15 @@
     const auto s = run(book(8, "S_U_"), kAll + "{Alt+F6}J{Enter}09.06.26{Enter}{Enter}");
     EXPECT_SCREEN_CONTAINS(s, c.message);
     EXPECT_EQ(rows("BANK2026", f), c.bank);
-    if (c.party_book) {
-      EXPECT_EQ(rows(c.party_book, f), c.party);
+    // The cheque names both parties, but only the one marked for direct collection gets a row. The
+    // book of a party that is not marked is missing or empty.
+    for (const char* name : {"V0122026", "A0012026"}) {
+      const bool addressed = c.party_book && std::string(c.party_book) == name;
+      if (addressed) {
+        EXPECT_EQ(rows(name, f), c.party) << name;
+      } else if (file(name)) {
+        EXPECT_EQ(rows(name, f), Rows{}) << name;
+      }
     }
     // The cheque is removed from its own book in every case.
     EXPECT_EQ(rows("S_U_2026", f), Rows{});
